The tests for settings saves that fail are uneven. The simulated write failure is tried only at the write step and only over an existing plain file. The non-finite float and uncreatable folder cases never look at the reported reason or the notice.

Wanted: in those cases, and for an unusable key or a copy that cannot be written, a refused save gives a reason and one notice and disturbs nothing. Failures at opening, writing and committing should be covered for a first save, an existing file and a link, with a later save succeeding. A really full disk should keep no leftover file.

The contract of `AppSettings::Save` is broad: a failure leaves the file as it was, raises a notice, returns false and puts the reason in `*error` when the caller asks for it. The tests check this contract in pieces, and each one picks a different subset. I want the failing cases to hold the program to the whole promise, because a user whose settings are silently not saved has nothing else to go by.

The thinnest check is the one for a non-finite float. It sets `InputVolume` to NaN, expects `Save()` to return false and compares the bytes of the settings file with `before`. If the save returned false without raising a notice, that test would still pass. The test for a settings folder that cannot be made has the same hole: it only expects `AppSettings().Save()` to be false and then reads the file that stands in the way.

The unusable key and the copy that cannot be written do better, since both take the notices and expect exactly one. Neither passes an error string to `Save`, though, so neither would notice an empty reason. The key test also does not look at the names in the settings folder, so a stray file there would go unseen.

The simulated disk failure is the most important case and the narrowest. `AFailedWriteLeavesTheOldFileWhole` fails `AtomicFile::Step::Write` only, and only with an ordinary file already saved. `AtomicFile` also lets a test fail `Open` and `Commit`, and these matter just as much. A failed commit happens after all the bytes have been written, which is exactly when a complete temporary file is around to be forgotten. A first save that fails has no old file to preserve, so the right outcome there is that no settings file appears at all.

A link adds another place to look. `AtomicFile::Replace` keeps a symbolic link as a link and gives the bytes to its target, and its temporary file goes in the same folder as the file it writes. A leftover from a failed save through a link would therefore probably sit beside the target and not beside the link. Looking only at `ConfigRoot()` would miss it.

I put the common expectations into one fixture method, `ExpectRefusedSave`. It remembers the bytes of the settings file and the names in its folder, saves with an error string, and then expects false, a non-empty reason, the same bytes, the same names and one notice. It returns that notice, so the tests that care about the wording can go on checking it. A free function would need the paths passed in, while the fixture already has them in `env_`.

The method does not clear pending notices before it saves. The key test counts its notices from the start today, and quietly dropping them inside the method would weaken that count. Where an earlier load may have raised something, as in the folder test, the test takes the notices itself first. That keeps the count for the save alone and makes the reset visible at the point where it is needed.

The method's comparison is relative: it shows that the save changed nothing, not that the state before it was right. So I keep the existing absolute checks next to it, such as the rejected text still being in the settings file and the folder holding only `settings.json`. They would catch a load that had already altered something, which a snapshot taken just before the save cannot.

For the simulated failures I replace the single test with a parameterised one, `FailedSaveTest`, with three rows: a first save, a save over a file, and a save behind a link. Inside, it loops over `Open`, `Write` and `Commit`. I considered a row for each combination, but a refused save must leave everything as it was, so running the three steps in turn on the same state is itself part of what I want to test. `SCOPED_TRACE` records the step number, so a failure still says which round it came from.

Take the row over a file. The first save writes the theme `Light`, and the second object has the default theme and two bookmarks, so its content differs. Today only the round with `Write` exists, and it expects the old bytes, the single name `settings.json` and one notice. With the new test the same expectations apply to that round, and they apply again with `Open` and with `Commit`, plus a non-empty reason each time. Nothing that the old test pins is lost.

For the first-save row, `before` is empty. `ReadAll` gives empty bytes for a missing file as well as for an empty one, so a byte comparison alone would accept an empty `settings.json` created by the failed save. The list of names settles it: `FilesIn` has to give an empty list after each of the three failures. For the link row the settings folder shows `settings.json` and the `store` folder shows `real.json`, and the entry has to be a link still.

After the loop the failure is gone, and the same object is saved once more. It has been refused three times by then, so this shows that a refusal leaves nothing in the object that blocks a later save. The result must load back equal to the object, have mode 0600, and still be a link in the link row. I use bookmarks without passwords on purpose: a password would bring the secret key into the save, and the simulated failure could then strike the key file instead of the settings file.

The test on a really full disk already checks the reason and the notice in detail, so I leave those checks as they are. What it does not ask is whether the attempt left a file behind on that disk. `ExpectRefusedSave` does not fit there, because its paths come from `env_` while that test points the settings folder elsewhere. I ask `AppSettings::DirectoryPath()` for the folder instead and expect it to hold no files.

None of this needs a change in the program, and every new expectation follows from what `Save` and `AtomicFile` promise. The one I rest on most is that a refusal raises exactly one notice in the NaN and folder cases. The key, copy and full-disk tests already count one, and the contract speaks of a notice for a failure in general, so these two paths probably behave the same. If one of them raised none or two, that would be a fault worth seeing.

@@ -71,6 +71,22 @@
 // in env_ and can look at the folders from their first use.
 class SettingsStoreTest : public testing::Test {
  protected:
+  // Expects the save to fail with a reason and exactly one notice, and to leave the settings file
+  // and the names in its folder as they were. Notices that are still pending count too, so a caller
+  // that may have some takes them first. Gives the notice, for checks of its wording.
+  QString ExpectRefusedSave(AppSettings& settings) const {
+    const QByteArray before = ReadAll(env_.SettingsFile());
+    const QStringList files = FilesIn(env_.ConfigRoot());
+    QString error;
+    EXPECT_FALSE(settings.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(env_.SettingsFile()), before);
+    EXPECT_EQ(FilesIn(env_.ConfigRoot()), files);
+    const QStringList notices = Notices::TakeAll();
+    EXPECT_EQ(notices.size(), 1);
+    return notices.value(0);
+  }
+
   AppTestEnvironment env_;
 };
 
@@ -342,35 +358,71 @@
   // saves in UnopenedSecretsTest succeed with the same kind of short key because they only write
   // back stored forms.
   settings.Bookmarks = {BookmarkWithSecrets("a")};
-  EXPECT_FALSE(settings.Save());
+  const QString notice = ExpectRefusedSave(settings);
   EXPECT_EQ(ReadAll(env_.SettingsFile()), before);
   // The bad key must stay as it was: a failed save does not put a fresh key in its place.
   EXPECT_EQ(ReadAll(env_.KeyFile()), QByteArray(31, 'k'));
-  const QStringList notices = Notices::TakeAll();
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("The settings were not saved")));
-}
-
-TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldFileWhole) {
-  AppSettings first;
-  first.Theme = QStringLiteral("Light");
-  ASSERT_TRUE(first.Save());
+  EXPECT_TRUE(notice.startsWith(QStringLiteral("The settings were not saved")));
+}
+
+// What stands at "settings.json" when a save fails.
+struct FailedSaveCase {
+  const char* label;
+  bool saved_before;  // otherwise the failing save is the first one
+  bool behind_link;   // "settings.json" links to the file in another folder
+};
+
+void PrintTo(const FailedSaveCase& row, std::ostream* os) { *os << row.label; }
+
+class FailedSaveTest : public SettingsStoreTest, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, ChangesNothingAndTheSameSettingsCanBeSavedLater) {
+  const FailedSaveCase& c = GetParam();
+  const QString store = env_.Path("store");
+  ASSERT_TRUE(AppSettings::DirectoryPath().has_value());
+  ASSERT_TRUE(QDir().mkpath(store));
+  if (c.behind_link) {
+    ASSERT_TRUE(QFile::link(store + QStringLiteral("/real.json"), env_.SettingsFile()));
+  }
+  if (c.saved_before) {
+    AppSettings first;
+    first.Theme = QStringLiteral("Light");
+    ASSERT_TRUE(first.Save());
+  }
   const QByteArray before = ReadAll(env_.SettingsFile());
-  {
-    // Returning true makes that step fail. The path is ignored, so every write fails until the
-    // block ends.
-    AtomicFile::ScopedFailure full_disk(
-        [](AtomicFile::Step step, const QString&) { return step == AtomicFile::Step::Write; });
-    AppSettings second;
-    // Makes the new content differ from the old, so that a partly written file would show in the
-    // comparison below.
-    second.Bookmarks = {Bookmark(), Bookmark()};
-    EXPECT_FALSE(second.Save());
-  }
-  EXPECT_EQ(ReadAll(env_.SettingsFile()), before);
-  EXPECT_EQ(FilesIn(env_.ConfigRoot()), QStringList({"settings.json"}));
-  EXPECT_EQ(Notices::TakeAll().size(), 1);
-}
+
+  AppSettings second;
+  // Makes the new content differ from the old, so that a partly written file would show in the
+  // comparison below.
+  second.Bookmarks = {Bookmark(), Bookmark()};
+  // Each round must leave everything as it was, since the next one starts from the same state.
+  for (const auto step : {AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Returning true makes that step fail. The path is ignored, so the step fails for every file
+    // until the round ends.
+    AtomicFile::ScopedFailure failure([step](AtomicFile::Step at, const QString&) { return at == step; });
+    ExpectRefusedSave(second);
+    EXPECT_EQ(ReadAll(env_.SettingsFile()), before);
+    EXPECT_EQ(FilesIn(env_.ConfigRoot()), c.saved_before ? QStringList({"settings.json"}) : QStringList());
+    // Behind a link, a forgotten temporary file would lie beside the target.
+    EXPECT_EQ(FilesIn(store), c.behind_link ? QStringList({"real.json"}) : QStringList());
+    EXPECT_EQ(QFileInfo(env_.SettingsFile()).isSymLink(), c.behind_link);
+  }
+
+  // The refusals must leave nothing in the object that stops a save once the trouble is gone.
+  ASSERT_TRUE(second.Save());
+  EXPECT_TRUE(AppSettings::Load() == second);
+  EXPECT_EQ(ModeOf(env_.SettingsFile()), 0600);
+  EXPECT_EQ(QFileInfo(env_.SettingsFile()).isSymLink(), c.behind_link);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, FailedSaveTest, testing::Values(
+    FailedSaveCase{"first_save", false, false},
+    FailedSaveCase{"over_a_file", true, false},
+    FailedSaveCase{"behind_a_link", true, true}),
+    [](const testing::TestParamInfo<FailedSaveCase>& row) { return std::string(row.param.label); });
+// clang-format on
 
 TEST_F(SettingsStoreTest, ANonFiniteFloatFailsTheSaveAndKeepsTheFile) {
   ASSERT_TRUE(AppSettings().Save());
@@ -378,7 +430,7 @@
   AppSettings settings;
   // JSON has no number for NaN. The save has to notice this before the old file is replaced.
   settings.InputVolume = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(settings.Save());
+  ExpectRefusedSave(settings);
   EXPECT_EQ(ReadAll(env_.SettingsFile()), before);
 }
 
@@ -500,16 +552,14 @@
     AtomicFile::ScopedFailure full_disk([](AtomicFile::Step step, const QString& path) {
       return step == AtomicFile::Step::Write && path.contains(QStringLiteral(".rejected-"));
     });
-    EXPECT_FALSE(loaded.Save());
+    const QString notice = ExpectRefusedSave(loaded);
+    EXPECT_TRUE(notice.contains(QStringLiteral("cannot keep a copy of the rejected file")));
+    // The notice has to carry the system's own text for the error, here the one for a full disk.
+    EXPECT_TRUE(notice.contains(qt_error_string(ENOSPC)));
   }
   EXPECT_EQ(ReadAll(env_.SettingsFile()), rejected);
   // No partial copy is left to be taken for the kept one.
   EXPECT_EQ(FilesIn(env_.ConfigRoot()), QStringList({"settings.json"}));
-  const QStringList notices = Notices::TakeAll();
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_TRUE(notices[0].contains(QStringLiteral("cannot keep a copy of the rejected file")));
-  // The notice has to carry the system's own text for the error, here the one for a full disk.
-  EXPECT_TRUE(notices[0].contains(qt_error_string(ENOSPC)));
   // The next save, with room again, keeps the copy then.
   ASSERT_TRUE(loaded.Save());
   // The failed attempt must not count as a copy kept: the object still holds the rejection and
@@ -663,7 +713,10 @@
   EXPECT_EQ(AppSettings::DirectoryPath(&error), std::nullopt);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(AppSettings::Load() == AppSettings());
-  EXPECT_FALSE(AppSettings().Save());
+  // Drops whatever the load had to say, so that the save's notice is counted alone.
+  Notices::TakeAll();
+  AppSettings settings;
+  ExpectRefusedSave(settings);
   // The file in the way must survive both the load and the save; neither may remove it to make
   // room for the folder.
   EXPECT_EQ(ReadAll(env_.ConfigRoot()), "not a folder");
@@ -789,6 +842,10 @@
   const QStringList notices = Notices::TakeAll();
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].endsWith(QStringLiteral("No space left on device"))) << notices[0].toStdString();
+  // The attempt leaves no file behind on the full disk, neither the settings nor a temporary one.
+  const auto folder = AppSettings::DirectoryPath();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(FilesIn(*folder), QStringList());
 }
 
 TEST(BookmarkTest, ShowsItsLabelOrItsAddress) {
